The trace records a release and, when it counts as one, a tap. When a release that ends a press is not a tap, the trace only shows the missing tap line. A reviewer has to find the press line and work out by hand whether the pointer moved too far or was held too long.

The input line of such a release should state the distance and the real time since the press. If it is not a tap, it should also say which limit was broken. A tap line should carry the same distance and time. What counts as a tap must not change.

Pointer writes one input line per event through the local lambda write, with the action, x, y and, when there are any, the hit and the unanswered flag. On a release it then tests press.held, the std::hypot distance against kTapDistance and the elapsed time against kTapSeconds. If all three hold, it writes a second line for the tap. If one fails, nothing further is written, and the values that decided it are thrown away. The trace is a reviewer's record of a run, so a press that was meant as a tap and fell just outside a limit is exactly what someone will look for in it.

Take a press at (100, 100) at 2.0 s, released at (109, 112) at 2.25 s. The distance is 15 and the time is 0.25. Today the release line holds only the action, the position and possibly a hit, and no tap line follows. With the change the same release line also has moved 15, seconds 0.25 and no_tap "distance". The example already in the comment, a press at (100, 100) at 2.0 s released at (106, 108) at 2.5 s, lies on both limits. It still gives a release line and a tap line, and both now carry moved 10 and seconds 0.5, without no_tap.

The measures have to exist before the release line is written, but at present now is read only after that first call to write. I therefore read the clock earlier, next to the hit, and compute the distance and time there. Reading it earlier is harmless, because both places are in the handling of the same event and writing a line should not advance the world's clock. It stays the unscaled clock, so the limit is still counted in real seconds when game time is slowed or paused.

I considered writing a separate line for a failed tap, in the way the tap has its own line. That would put an extra event after each drag, and a reader counting input lines would see more of them than before. Additional keys on the release line keep the number and order of lines as they are, and a reader that looks up keys by name can ignore the new ones. The numbers alone would also be a weaker answer, because the reader would still need to know the two limits. For that reason the line names the broken limit as "distance", "time" or "both".

The decision itself should exist only once. If the line explained the miss with one set of comparisons and the tap were decided by another, the two could drift apart. BrokenTapLimit returns an empty string when neither limit is exceeded, and the tap line is written exactly when a release ends a press and that string is empty. The present test uses <= for both limits, so the helper uses > for both, and the boundary stays inclusive.

A release without a held press has nothing to be measured from. Its line gets none of the new keys, since a zero distance there would look like a real measurement, and as today it produces no tap. After every release press.held is set to false, so a second release in a row falls into this case. If two presses arrive without a release between them, the later one overwrites press, and the measures count from that later press, just as the tap test does now. Press and move lines do not change.

None of the new keys matches time, frame, event or wall, which lead every line, so nothing is overwritten there. The comment about the tap line says that it carries the same position and hit, and it has to mention the distance and time as well. README.md describes the trace lines, so it probably needs the new keys too, as a separate step.

A test should push a press and a release for each outcome and read the input lines back. It should check the inclusive boundary case, a release that is only too far, one that is only too late and one that is both, with the matching no_tap value and no tap line in the last three. It should also check that a release without a press has no measures, and that a tap line repeats the measures of its release line.

@@ -60,6 +60,18 @@
         case engine::PointerAction::Release:
             return "release";
     }
+    return "";
+}
+
+// Which tap limit a release broke, given how far (reference pixels) and how long (real seconds)
+// after its press it came: "distance", "time" or "both". Empty when it broke neither and so is a
+// tap; a release exactly on a limit has not broken it.
+std::string BrokenTapLimit(double moved, double seconds) {
+    const bool tooFar = moved > kTapDistance;
+    const bool tooLate = seconds > kTapSeconds;
+    if (tooFar && tooLate) return "both";
+    if (tooFar) return "distance";
+    if (tooLate) return "time";
     return "";
 }
 
@@ -183,6 +195,14 @@
     // The lookups below still take the position as it came.
     const double y = world.GetScreen().height - e.position.y;
     const std::string hit = HitAt(e.position);
+    // Unscaled time keeps the tap limit in real seconds when game time is slowed or paused.
+    const double now = world.GetTime().unscaledTime;
+    // A release is measured from the press it ends. One without a press has nothing to be measured
+    // from, and its line goes without the measures.
+    const bool endsPress = e.action == engine::PointerAction::Release && press.held;
+    const double moved = endsPress ? std::hypot(x - press.x, y - press.y) : 0.0;
+    const double seconds = endsPress ? now - press.at : 0.0;
+    const std::string broken = endsPress ? BrokenTapLimit(moved, seconds) : std::string();
     // Asked for presses only; on other actions, and on presses that are answered, the key is left
     // out instead of written as false.
     const bool unanswered = e.action == engine::PointerAction::Press &&
@@ -191,20 +211,22 @@
         std::vector<TraceField> fields = {{"action", std::string(action)}, {"x", x}, {"y", y}};
         if (!hit.empty()) fields.push_back({"hit", hit});
         if (unanswered) fields.push_back({"unanswered", true});
+        if (endsPress) {
+            fields.push_back({"moved", moved});
+            fields.push_back({"seconds", seconds});
+        }
+        // Says why no tap line follows this release.
+        if (!broken.empty()) fields.push_back({"no_tap", broken});
         Write("input", fields);
     };
     write(ActionName(e.action));
-    // Unscaled time keeps the tap limit in real seconds when game time is slowed or paused.
-    const double now = world.GetTime().unscaledTime;
     if (e.action == engine::PointerAction::Press) {
         press = {x, y, now, true};
     } else if (e.action == engine::PointerAction::Release) {
         // Both limits are inclusive: a press at (100, 100) at 2.0 s, released at (106, 108) at 2.5
         // s, moved 10 and took 0.5, so it is a tap. The tap line follows the release line and
-        // carries the same position and hit.
-        if (press.held && std::hypot(x - press.x, y - press.y) <= kTapDistance &&
-            now - press.at <= kTapSeconds)
-            write("tap");
+        // carries the same position, hit, distance and time.
+        if (endsPress && broken.empty()) write("tap");
         // A second release without a new press can't count as another tap.
         press.held = false;
     }
